The settings tests for URL, output and upload placement read a few chosen fields of the entry list. A stray extra entry therefore goes unnoticed, and a list that is too short crashes the test program instead of failing a check. Outputs that take the remote name, the setting that applies it to new entries, several uploads in a row and separate segments have no placement cases. Please make the small placement scenarios check the complete list of entries, and add cases for those four situations. A placement mistake silently pairs a URL with the wrong file.

The placement tests build a `TransferSettings` through `place_url`, `place_outfile` and `place_upload`, and then look at the linked list of `Getout` entries. The checks follow `url_entries` and `next` by hand and compare one field at a time. Each check is right, but together they describe only the fields somebody thought of reading.

Two weaknesses follow from that. The first concerns length. In the scenario with two URLs, outputs "a" and "b" and upload "x", the checks are that the first entry has no `infile` and that the second one has "x". If `place_upload` also appended an empty third entry, both checks would still pass, although the transfer loop would probably then meet an entry with no URL.

The second weakness is the opposite case. If the same calls left a single entry, `t.url_entries->next` would be a null pointer, and reading `infile` through it would most likely bring down the test binary. The first scenario has an `ASSERT_TRUE` on `s.url_entries`, but that protects only the head of the list, not the `next` that the checks go on to use. A crash hides the results of every test after it, whereas a failed comparison says what went wrong.

There is also a gap in what is exercised. The outputs in these scenarios are all named ones, passed with `false` as the last argument. The settings header has a `remote_name` parameter, an `ENTRY_USE_REMOTE_NAME` flag and a `remote_name_all` field whose bits `new_getout` is documented to carry into new entries. These decide where downloaded data is saved, so they deserve the same attention as "a" and "b".

I want one comparison that covers the complete list, so I add a helper, `layout`, to the anonymous namespace next to `wrapped`. It walks the entries and returns a string with one bracketed group per entry. A group shows the URL, the output, a `remote` mark and the upload, in a fixed order and according to the entry's flags. Because the groups are concatenated, the string also fixes the number of entries.

For the scenario with upload "x", the present checks see an empty `infile` in the first entry and "x" in the second. With the helper, the expected text is `[ url=U1 out=a ][ url=U2 out=b in=x ]`. The imagined stray entry would turn it into `[ url=U1 out=a ][ url=U2 out=b in=x ][ ]`, which no longer matches. A list with one entry would produce one group, and the test would stop there with both strings printed.

That is also why I use `ASSERT_EQ` in the three places where existing checks go on to dereference `next`. The assertion comes before those reads, so by the time they run the list is known to have two entries. The existing field checks stay as they are. They overlap with the string now, but they cost nothing and they look at the optionals directly.

An alternative is to add a check for a null `next` at the end of each scenario and an `ASSERT_TRUE` before each step. That closes the same holes, but it adds several lines per scenario and leaves the next author to remember them. Another is to compare vectors of structs, which needs an equality operator and a printer before gtest can show a useful failure. A string gives a readable message for free.

Driving the output by flags is deliberate, because the flags say what an entry has been given. If an entry holds a name without the matching flag, the text lacks that name, and a comparison that expects it fails. If the flag is set but there is no name, the helper prints `?`. This is the normal picture for an output that takes the remote name, which I place with `std::nullopt`, so such an entry reads `out=? remote`. Using `std::nullopt` is the reason for including `<optional>` directly.

An empty upload name needs some care. The existing test pins its flags to `ENTRY_HAS_UPLOAD | ENTRY_NO_UPLOAD`, but it says nothing about whether `infile` stays unset or becomes an empty string. I don't want to settle that by accident, so the helper prints `noupload` for such an entry and leaves the name out. The exact flag comparison remains beside the new check, which adds that there is exactly one entry.

The remote-name cases use two orders. With an unnamed output, then "b", then U1 and U2, the unnamed output must occupy the first entry, so the expected result is `[ url=U1 out=? remote ][ url=U2 out=b ]`. If the missing name made the entry look free, "b" would land in it and the first comparison, made before any URL is placed, would already fail. The second order puts a named output and its URL first and an unnamed output after them, so the mark must appear on the second entry alone.

For `remote_name_all` I set the field between two URLs. Only the entry created afterwards should carry the mark, and neither entry should show an output, because none was placed. A second part calls `new_getout` twice, checks the head and `url_entries_last`, and then confirms that a URL fills the first bare entry instead of opening a third. I leave out a named output on an entry that already carries the mark, since whether the mark is then cleared still has to be checked against the implementation.

The upload case places an empty name and then "y" before any URL. Since the empty name counts as an upload, "y" has to open a second entry. The same test then gives two URLs followed by two uploads and expects them to pair in order. The segment case appends a record with `config_append` and fills both records. It goes through `global.last` rather than the returned pointer, because the chain test already relies on `last` moving to the new record.

Nothing outside the tests has to change. Every expectation rests on the documented behaviour of the settings functions or on pairings that the present checks already establish, so I expect the cases to pass with the program as it is. The scenario that runs one hundred pairs keeps its loop and its count, because a string that long would be harder to read than the loop.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/settings.h"
@@ -50,6 +51,27 @@
   Capture out;
   write_wrapped_warning(out.stream(), text.data(), text.size());
   return out.text();
+}
+
+// Spells out the whole entry list, one bracketed group per entry, as the flags describe it.
+// Comparing the text also checks the number of entries, and a list that is too short fails the
+// comparison instead of being read past its end. A flag whose name is missing shows as `?`.
+std::string layout(const TransferSettings& settings) {
+  std::string text;
+  for (const Getout* entry = settings.url_entries.get(); entry; entry = entry->next.get()) {
+    text += "[";
+    if (entry->flags & ENTRY_HAS_URL) text += " url=" + entry->url.value_or("?");
+    if (entry->flags & ENTRY_HAS_OUTFILE) text += " out=" + entry->outfile.value_or("?");
+    if (entry->flags & ENTRY_USE_REMOTE_NAME) text += " remote";
+    if (entry->flags & ENTRY_NO_UPLOAD) {
+      // The upload was given as an empty name, so there is no name worth showing.
+      text += " noupload";
+    } else if (entry->flags & ENTRY_HAS_UPLOAD) {
+      text += " in=" + entry->infile.value_or("?");
+    }
+    text += " ]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,6 +192,8 @@
   place_url(s, "U1");
   place_url(s, "U2");
   ASSERT_TRUE(s.url_entries);
+  // Stops here unless there are exactly two entries, because the checks below follow `next`.
+  ASSERT_EQ(layout(s), "[ url=U1 out=a ][ url=U2 out=b ]");
   EXPECT_EQ(*s.url_entries->url, "U1");
   EXPECT_EQ(*s.url_entries->outfile, "a");
   EXPECT_EQ(*s.url_entries->next->url, "U2");
@@ -182,6 +206,7 @@
   place_outfile(t, std::string("a"), false);
   place_outfile(t, std::string("b"), false);
   place_upload(t, "x");
+  ASSERT_EQ(layout(t), "[ url=U1 out=a ][ url=U2 out=b in=x ]");
   EXPECT_FALSE(t.url_entries->infile);
   EXPECT_EQ(*t.url_entries->next->infile, "x");
 
@@ -190,6 +215,77 @@
   // An empty upload name still marks the entry as having an upload, together with the flag for no
   // upload.
   EXPECT_EQ(u.url_entries->flags, ENTRY_HAS_UPLOAD | ENTRY_NO_UPLOAD);
+  EXPECT_EQ(layout(u), "[ noupload ]");
+}
+
+TEST(Settings, RemoteNameOutputsTakeAnEntryLikeNamedOnes) {
+  // -O -o b U1 U2: the output without a name occupies the first entry, so "b" opens a second.
+  TransferSettings s;
+  place_outfile(s, std::nullopt, true);
+  place_outfile(s, std::string("b"), false);
+  EXPECT_EQ(layout(s), "[ out=? remote ][ out=b ]");
+  place_url(s, "U1");
+  place_url(s, "U2");
+  EXPECT_EQ(layout(s), "[ url=U1 out=? remote ][ url=U2 out=b ]");
+
+  // -o a U1 -O U2: only the second entry takes the remote name.
+  TransferSettings t;
+  place_outfile(t, std::string("a"), false);
+  place_url(t, "U1");
+  place_outfile(t, std::nullopt, true);
+  place_url(t, "U2");
+  EXPECT_EQ(layout(t), "[ url=U1 out=a ][ url=U2 out=? remote ]");
+}
+
+TEST(Settings, RemoteNameAllMarksTheEntriesMadeAfterIt) {
+  TransferSettings s;
+  place_url(s, "U1");
+  s.remote_name_all = ENTRY_USE_REMOTE_NAME;
+  place_url(s, "U2");
+  // Neither entry was given an output, so the mark stands alone.
+  EXPECT_EQ(layout(s), "[ url=U1 ][ url=U2 remote ]");
+
+  TransferSettings bare;
+  bare.remote_name_all = ENTRY_USE_REMOTE_NAME;
+  Getout* first = new_getout(bare);
+  Getout* second = new_getout(bare);
+  EXPECT_EQ(bare.url_entries.get(), first);
+  EXPECT_EQ(bare.url_entries_last, second);
+  // A URL fills the first entry that has none instead of opening a third.
+  place_url(bare, "U1");
+  EXPECT_EQ(layout(bare), "[ url=U1 remote ][ remote ]");
+}
+
+TEST(Settings, UploadsFillEntriesInOrder) {
+  // -T "" -T y U1 U2: the empty name counts as an upload, so "y" goes to the next entry.
+  TransferSettings s;
+  place_upload(s, "");
+  place_upload(s, "y");
+  place_url(s, "U1");
+  place_url(s, "U2");
+  EXPECT_EQ(layout(s), "[ url=U1 noupload ][ url=U2 in=y ]");
+
+  TransferSettings t;
+  place_url(t, "U1");
+  place_url(t, "U2");
+  place_upload(t, "x");
+  place_upload(t, "y");
+  EXPECT_EQ(layout(t), "[ url=U1 in=x ][ url=U2 in=y ]");
+}
+
+TEST(Settings, SegmentsKeepTheirOwnEntries) {
+  GlobalSettings global;
+  global.chain = std::make_unique<TransferSettings>();
+  global.first = global.last = global.chain.get();
+  place_url(*global.first, "U1");
+  config_append(global);
+  ASSERT_NE(global.last, global.first);
+  // The first segment still lacks an output, but "b" belongs to the segment it was given in.
+  place_outfile(*global.last, std::string("b"), false);
+  place_url(*global.last, "U2");
+  EXPECT_EQ(layout(*global.first), "[ url=U1 ]");
+  EXPECT_EQ(layout(*global.last), "[ url=U2 out=b ]");
+  config_free(global);
 }
 
 TEST(Settings, DefaultsAndChainRelease) {
@@ -220,6 +316,7 @@
   place_outfile(s, std::string("a"), false);
   place_outfile(s, std::string("b"), false);
   place_upload(s, "x");
+  ASSERT_EQ(layout(s), "[ url=U1 out=a in=x ][ out=b ]");
   EXPECT_EQ(*s.url_entries->infile, "x");
   EXPECT_FALSE(s.url_entries->next->infile);
   // Many pairs stay in order.
